The Win32 notes viewer bench always measures every kind of notes file at every size, even when I am working on just one of them. I want to name kinds on the command line and have only those measured, plus the worded notes that the comparison needs. A misspelled name should be refused before anything is measured, with its own exit status. Without arguments the bench should run as it does today.

At present main takes no parameters and calls run(), which sets kinds to the size of notesKindNames and loops from 0 up to it for each entry of sizesInMegabytes. Anything typed after the program name is silently ignored. Someone tuning how the box shows a pasted link therefore waits for the letters and number files as well, on every try.

The measurements cannot simply be cut down to the named kinds. The table takes worded from times.at({wordedNotesKind, 3}) and divides each kind's 3 MB time by it. If the worded notes were missing from the map, at() would throw std::out_of_range after the measuring was done. I therefore always include wordedNotesKind. The alternative is to drop the comparison when the worded notes are not asked for, but then a narrowed run would skip the check against worded notes, and that check is half of what the bench is for. A stored baseline from an earlier run would be worse, because the kinds are interleaved precisely so that they run under the same load.

I turn the count into a list of kind numbers built once by chosenKinds, and both loops walk that list. Sharing the list matters because the second loop reads times for each kind at 1 and 3 MB, so it must visit exactly the kinds that the first loop measured. The list is built by going through notesKindNames in order, not through the arguments. The rows therefore keep their usual order, and a name given twice is measured once. With no names every kind is taken, so a plain run measures and checks what it does now.

With the argument link, the present program measures worded, letters, number and link. The new one measures worded and link, and prints two rows in the final table. With the argument links, the present program again runs everything. The new one prints that no kind has that name, lists the valid names and returns 2 without measuring. I choose 2 because the header comment gives 1 to a check that does not hold, and a script should be able to tell a typing mistake from a slow viewer. An empty list can stand for the refusal, since any accepted call contains at least the worded notes. Matching is exact, so Link is refused too.

This is a program run by hand, so I do not expect a unit test for it. What is worth trying is a run without arguments, one with link, one with worded alone and one with a wrong name next to a right one. With worded alone, the comparison is the worded time against itself, which is 1.00x, while the growth check still means something. The wrong name must stop the run even when another argument is valid, which is why all names are checked before any kind is collected. The header comment also has to describe the arguments and the new status.

@@ -7,6 +7,9 @@
 // worded notes, and every kind's time grows no faster than its size (3 MB within 5 times the 1 MB
 // time). The checks use the thread's CPU time, since the machine may be shared; wall-clock times
 // are printed beside them. The program exits with status 1 when a check does not hold.
+//
+// Kinds named as arguments ("letters link") are measured without the others, except for the worded
+// notes, which the checks need; a name that is no kind ends the program with status 2.
 //
 // Google Benchmark is not built for Windows here, so the program times the clicks itself.
 #include <windows.h>
@@ -100,13 +103,32 @@
     return true;
 }
 
-int run() {
-    constexpr int kinds = int(std::size(notesKindNames));
+// The kinds with these names and the worded notes, in the order of notesKindNames; every kind when
+// no name is given. Empty, after a message, when a name is no kind.
+std::vector<int> chosenKinds(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(notesKindNames), std::end(notesKindNames), name) != std::end(notesKindNames)) continue;
+        std::printf("no kind of notes file is named \"%s\"; the kinds are:", name.c_str());
+        for (const char* known : notesKindNames) std::printf(" %s", known);
+        std::printf("\n");
+        return {};
+    }
+    std::vector<int> kinds;
+    for (int kind = 0; kind < int(std::size(notesKindNames)); ++kind) {
+        const bool named = std::find(names.begin(), names.end(), notesKindNames[kind]) != names.end();
+        if (names.empty() || named || kind == wordedNotesKind) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+int run(const std::vector<std::string>& names) {
+    const std::vector<int> kinds = chosenKinds(names);
+    if (kinds.empty()) return 2;
     std::map<std::pair<int, int>, Times> times;
     bool holds = true;
     // Kinds interleaved within each size, so that they run under the same load of the machine.
     for (int mb : sizesInMegabytes) {
-        for (int kind = 0; kind < kinds; ++kind) {
+        for (int kind : kinds) {
             Times measured;
             if (!measure(kind, mb, measured)) {
                 std::printf("%s %d MB: the box shows other text than the notes run together\n", notesKindNames[kind], mb);
@@ -121,7 +143,7 @@
     std::printf("\n%-8s | %-20s | %-20s | %-22s | %s\n", "", "1 MB: ms (cpu, wall)", "3 MB: ms (cpu, wall)",
                 "3 MB / worded 3 MB", "3 MB / 1 MB");
     const double worded = times.at({wordedNotesKind, 3}).cpu;
-    for (int kind = 0; kind < kinds; ++kind) {
+    for (int kind : kinds) {
         const Times small = times.at({kind, 1}), large = times.at({kind, 3});
         const double againstWorded = large.cpu / worded, growth = large.cpu / small.cpu;
         const bool fast = againstWorded <= 2.0, linear = growth <= 5.0;
@@ -136,4 +158,4 @@
 }  // namespace
 }  // namespace stepwise::bench
 
-int main() { return stepwise::bench::run(); }
+int main(int argc, char** argv) { return stepwise::bench::run(std::vector<std::string>(argv + 1, argv + argc)); }
